The tests of the main-window routine leave parts of its contract unchecked. Of the show requests only the maximizing one is tried, so a routine that ignored the minimizing request, or hid the window for an unsupported value, would still pass. The session-end signals only arrive once the main window or an error box is up, not while the window is being built or while a plain nested event loop runs. Cover these cases. Also check that both kinds of construction failure appear in the error box proper, and stop repeating the same window set-up in the tests.

RunMainWindow promises several things: it shows the window as the show request asks, it returns 0 on every way out, and it destroys the main window before it returns. The present tests touch each promise, but some of them at one point only. I want the tests to state the contract more completely without weakening any check that is already there.

The clearest gap is the show request. AppliesTheShowRequest passes kShowMaximized and compares the recorded state with Qt::WindowMaximized. The other tests that reach a window pass kShowDefault and do not look at the window state. A routine that maximizes correctly but treats every other value wrongly therefore goes unnoticed.

Take kShowMinimizedWithoutActivation, whose value is 7. Under the present lines no test passes 7, so a routine that showed the window normally for it would still be green. With a case for it, the recorded state would be Qt::WindowNoState, the expected state is Qt::WindowMinimized, and the comparison fails. That is the sort of regression these tests exist to catch.

The header of the show request also says that every value other than the maximizing one and the minimizing one without activation shows the window normally. Two values are worth pinning here, because a reader who knows the Windows numbers could easily expect something else: 0 asks for a hidden window and 6 for a plainly minimized one. Both must give Qt::WindowNoState. Together with kShowDefault that makes five cases for one test body.

One test body with five inputs is a parameterized test, and the session-end tests already use that style. I turn AppliesTheShowRequest into one, with a small struct for the name, the request and the expected state. The fixture gets the name EntryRoutineShowTest rather than something shorter, because GoogleTest rejects two fixture classes under one suite name and a general name could probably collide with a test of the show request itself. The visible consequence is that the test now appears once per request, under the new suite name.

The struct needs a PrintTo. Without one GoogleTest prints the raw bytes of the parameter, which include a pointer and so can differ between runs. Printing the name keeps the listing stable and readable.

I considered whether Qt::WindowNoState could match by accident, since a default-constructed Qt::WindowStates holds the same value. It cannot in practice: the callback that stores the state is also the one that closes the window, so the routine only returns normally after the state has been read. The minimized case works with the same polling, because Qt counts a minimized widget as visible. The hide request depends on it too: a window that really stayed hidden would never reach the callback, and the test would hang instead of passing.

The second gap is the moment at which the session ends. The present tests raise the signal from WhenShown, when the main window is visible, or from WhileShown, when the error box is up. The session-end header promises more: a signal is remembered from the installation of the handlers on, and it is acted on from within the event loop, nested loops included.

So I want one case that raises the signal inside the function that creates the main window. For SIGTERM the sequence is simple: the signal arrives before the widget exists and before the routine's event loop has started. The routine then shows the window, the loop picks up the remembered request, and the call returns 0 with the QPointer null. Nobody closes the window in this case, so a request lost before the loop starts would show up as a test that never ends. None of the present session-end tests exercises that path.

The other case concerns a nested loop that does not belong to a box. With a box open, closing the windows may already be enough to end the box's loop, so the present tests do not separate closing windows from ending loops. A bare QEventLoop has no window, and it returns only if the loop itself is told to end. The handler sets a flag after nested.exec(), and the test checks that flag as well as the exit code and the destroyed window. I start it from a zero timer, as the neighbouring tests start their boxes, so the polling timer's callback has finished by then.

I leave out a signal followed by a failing construction. The loop never runs in that case, so whatever the signal left for the loop might still be pending when the next test starts. Whether ForgetSessionEnd clears that too would have to be checked first, and a test that could disturb its successors is not worth having.

The two construction failures check the text of the box but not its kind. BoxCloser records whether it saw the error box or a notice box, and the routine promises the error box. One extra expectation on IsMessageBox in each test makes that explicit, both for EConvertError and for std::bad_alloc.

Five tests repeat the same lambda that creates a plain QWidget, stores it in the QPointer and returns it. I move this into a helper, RunPlainWindow, with kShowDefault as its default request. The construction-signal test keeps its own lambda because what happens inside the lambda is its subject. I prefer the helper to a common fixture, since the plain tests and the session-end tests have different set-up and a function serves both. The existing checks in the tests that switch to it remain.

Two further details follow. The show test used to discard the routine's return value, and it now expects 0 for each request. The file also uses std::function and std::string without including their headers itself, so I include those along with the stream header for PrintTo and QEventLoop. What the signal cases should pin down in the end is the exit code, the destroyed window and SessionEnding() being true, which shows that the loop ended because of the signal.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 #include <csignal>
+#include <functional>
 #include <new>
+#include <ostream>
+#include <string>
 
 #include "main/EntryRoutine.h"
 #include "numbertext/Exceptions.h"
@@ -37,30 +41,55 @@
   timer->start();
 }
 
-TEST(EntryRoutineTest, RunsUntilTheMainWindowIsClosedAndReturnsZero) {
-  QPointer<QWidget> window;
-  WhenShown(window, [](QWidget& shown) { shown.close(); });
-  const int exitCode = RunMainWindow(kShowDefault, [&window] {
+// Runs the routine with a plain widget as the main window; `window` follows
+// the widget until it is destroyed.
+int RunPlainWindow(QPointer<QWidget>& window, int showRequest = kShowDefault) {
+  return RunMainWindow(showRequest, [&window] {
     window = new QWidget;
     return window.data();
   });
+}
+
+TEST(EntryRoutineTest, RunsUntilTheMainWindowIsClosedAndReturnsZero) {
+  QPointer<QWidget> window;
+  WhenShown(window, [](QWidget& shown) { shown.close(); });
+  const int exitCode = RunPlainWindow(window);
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(window.isNull()) << "the main window is destroyed at the end";
 }
 
-TEST(EntryRoutineTest, AppliesTheShowRequest) {
+// A show request and the state the main window is shown in.
+struct ShowCase {
+  const char* Name;
+  int Request;
+  Qt::WindowState State;
+};
+
+void PrintTo(const ShowCase& showCase, std::ostream* out) { *out << showCase.Name; }
+
+class EntryRoutineShowTest : public ::testing::TestWithParam<ShowCase> {};
+
+TEST_P(EntryRoutineShowTest, AppliesTheShowRequest) {
   QPointer<QWidget> window;
   Qt::WindowStates state;
   WhenShown(window, [&state](QWidget& shown) {
     state = shown.windowState();
     shown.close();
   });
-  RunMainWindow(kShowMaximized, [&window] {
-    window = new QWidget;
-    return window.data();
-  });
-  EXPECT_EQ(state, Qt::WindowMaximized);
-}
+  EXPECT_EQ(RunPlainWindow(window, GetParam().Request), 0);
+  EXPECT_EQ(state, GetParam().State);
+}
+
+// 0 (hide) and 6 (minimize) are requests the program does not follow: the
+// window is shown normally.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, EntryRoutineShowTest,
+    ::testing::Values(ShowCase{"Maximized", kShowMaximized, Qt::WindowMaximized},
+                      ShowCase{"Minimized", kShowMinimizedWithoutActivation, Qt::WindowMinimized},
+                      ShowCase{"Default", kShowDefault, Qt::WindowNoState},
+                      ShowCase{"Hide", 0, Qt::WindowNoState},
+                      ShowCase{"PlainMinimize", 6, Qt::WindowNoState}),
+    [](const ::testing::TestParamInfo<ShowCase>& param) { return std::string(param.param.Name); });
 
 TEST(EntryRoutineTest, AFailedConstructionIsReportedAndReturnsZero) {
   BoxCloser watcher;
@@ -69,6 +98,7 @@
   EXPECT_EQ(exitCode, 0);
   ASSERT_EQ(watcher.Seen().size(), 1u);
   EXPECT_EQ(watcher.Seen().front().Text.toStdString(), "'form' は浮動小数点数ではありません.");
+  EXPECT_TRUE(watcher.Seen().front().IsMessageBox);
   EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
 }
 
@@ -78,6 +108,7 @@
   EXPECT_EQ(exitCode, 0);
   ASSERT_EQ(watcher.Seen().size(), 1u);
   EXPECT_EQ(watcher.Seen().front().Text.toStdString(), std::string(std::bad_alloc().what()) + ".");
+  EXPECT_TRUE(watcher.Seen().front().IsMessageBox);
 }
 
 // The end of the session arrives as a signal, also while a box waits for a
@@ -95,12 +126,8 @@
 TEST_P(SessionEndTest, EndsTheLoopLikeACloseRequest) {
   QPointer<QWidget> window;
   WhenShown(window, [](QWidget&) { std::raise(GetParam()); });
-  EXPECT_EQ(RunMainWindow(kShowDefault,
-                          [&window] {
-                            window = new QWidget;
-                            return window.data();
-                          }),
-            0);
+  EXPECT_EQ(RunPlainWindow(window), 0);
+  EXPECT_TRUE(SessionEnding());
   EXPECT_TRUE(window.isNull());
 }
 
@@ -112,12 +139,7 @@
   watcher.WhileShown = [signalNumber](QWidget&) { std::raise(signalNumber); };
   WhenShown(window,
             [](QWidget&) { QTimer::singleShot(0, [] { RunGuarded([] { throw Exception("pending"); }); }); });
-  EXPECT_EQ(RunMainWindow(kShowDefault,
-                          [&window] {
-                            window = new QWidget;
-                            return window.data();
-                          }),
-            0);
+  EXPECT_EQ(RunPlainWindow(window), 0);
   EXPECT_EQ(watcher.Seen().size(), 1u);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -138,15 +160,45 @@
       handlerReturned = true;
     });
   });
+  EXPECT_EQ(RunPlainWindow(window), 0);
+  EXPECT_TRUE(handlerReturned);
+  ASSERT_EQ(watcher.Seen().size(), 1u);
+  EXPECT_EQ(watcher.Seen().front().Text.toStdString(), "first.");
+  EXPECT_TRUE(window.isNull());
+}
+
+// A signal that arrives before the loop has started is remembered: the loop
+// ends although nobody closes the window.
+TEST_P(SessionEndTest, ASignalDuringTheConstructionEndsTheLoop) {
+  QPointer<QWidget> window;
+  const int signalNumber = GetParam();
   EXPECT_EQ(RunMainWindow(kShowDefault,
-                          [&window] {
+                          [&window, signalNumber] {
+                            std::raise(signalNumber);
                             window = new QWidget;
                             return window.data();
                           }),
             0);
-  EXPECT_TRUE(handlerReturned);
-  ASSERT_EQ(watcher.Seen().size(), 1u);
-  EXPECT_EQ(watcher.Seen().front().Text.toStdString(), "first.");
+  EXPECT_TRUE(SessionEnding());
+  EXPECT_TRUE(window.isNull());
+}
+
+// A nested loop without a window of its own does not end by closing windows.
+TEST_P(SessionEndTest, EndsANestedLoopWithoutABox) {
+  QPointer<QWidget> window;
+  const int signalNumber = GetParam();
+  bool nestedReturned = false;
+  WhenShown(window, [&nestedReturned, signalNumber](QWidget&) {
+    QTimer::singleShot(0, [&nestedReturned, signalNumber] {
+      QEventLoop nested;
+      QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
+      nested.exec();
+      nestedReturned = true;
+    });
+  });
+  EXPECT_EQ(RunPlainWindow(window), 0);
+  EXPECT_TRUE(nestedReturned);
+  EXPECT_TRUE(SessionEnding());
   EXPECT_TRUE(window.isNull());
 }
 
